The tests of the shared byte scans fill their texts with a single comfortable byte: 'a' for the ASCII run, 0xB0 for the GBK lead run, a blank for the check for codes up to 32. An error at the edge of an accepted range, or one that reads past the end of the given bytes, could slip through. Please cover runs made of the lowest and highest accepted bytes, and texts whose neighbouring bytes must not influence the answer. Bits above a block mask's lower 16 deserve the same treatment for every mask. Existing checks must stay.

The scans under test work on eight bytes at a time and finish the remainder byte by byte, so two kinds of mistake are easy to make in them: a wrong bound at the edge of the accepted range, and a wrong length at the end of the input. The present tests vary the size and the offset thoroughly, but they vary the bytes around the interesting one hardly at all. That is the gap I want to close.

In the AsciiRun test the text is `ascii(size, 'a')`, and the bytes placed into it come from `{'\x80', '\xFF'}`, plus a later `'\xC0'` at the end. The bytes 0x00 and 0x7F therefore do not occur there. Suppose the byte-by-byte remainder compared with `< 0x7F` instead of `< 0x80`. The text "a" would still give 1 and the test would pass. With a text of the one byte 0x7F, the correct scan gives 1 and the faulty one gives 0, so a check on that text exposes the error.

The AllAtMost32 test has a more curious weakness. It copies `blank`, puts the byte `b` at `at`, and then sets `text[at - 1]` to 0x20 with the remark that this is the largest blank. But `blank` already consists of 0x20 throughout, so the assignment changes nothing. For size 3, `at` 1 and `b` 33, the text is a blank, an exclamation mark and a blank, with or without that line. The answer is false, as it should be, but the other end of the accepted range never surrounds the byte.

I replace that idle assignment with a loop over two fillers, the blank and the zero byte. The same example then also gives a zero byte, an exclamation mark and a zero byte, and the answer must again be false. The check among blanks stays exactly as strong, because the old assignment contributed nothing to it. Zero matters because a word-wise expression can let a carry or a borrow pass between bytes, and a zero neighbour behaves differently from 0x20 in such arithmetic. I add the filler to the failure message, since size, byte and offset alone would no longer identify the case.

For the two scans that return a count I prefer runs that alternate between both ends of the range over two separate uniform runs. One word then holds both extremes side by side, which also exercises any influence of one byte on the next. A small helper, `Alternating`, builds such a string, and I call it in both orders so that each end stands at the first position once. Size 1 needs this in particular: only one of the two bytes fits, and the two orders supply one each.

I considered swapping the existing fillers 'a' and 0xB0 for the alternating strings, which would be shorter. That would take away the ordinary middle values that the tests use now, and a test should not lose coverage in order to gain some. So the new runs stand next to the old ones, inside the same loop over `size`, and every length from 0 to 40 gets them.

The GBK scan walks backwards from the end, so its boundary conditions are mirrored. I build the text as an outside byte, a run, the same outside byte and the run again. Over the whole text the count must be `size`, because the later outside byte ends it and the earlier one has no say. Over the first `size + 1` bytes the count must also be `size`, although an outside byte lies directly behind that range. With `size` 2 and 0x80 outside, the bytes are 80 81 FE 80 81 FE, and both calls must give 2. The outside bytes are 0x7F, 0x80 and 0xFF: the last two border the range 0x81 to 0xFE, and 0x7F lacks the top bit.

The forward scans need the same treatment of their ends. For the ASCII run I append 0x80 to the alternating text: AsciiRun over the whole must give `size`, and AllAscii over the view without the last byte must be true. For AllAtMost32 I write a separate test, `LooksOnlyInsideTheView`, which puts an exclamation mark, code 33, on either side of the blanks. The inner view must pass, and a view that takes in either mark must fail. The inner view also starts one byte into the string, so the word loads probably run from an unaligned address as well.

BitCount16 has a related gap. The only value with a bit above the lower 16 is 0x1FFFF, which sets bit 16 and nothing higher. Inside the loop I compare each mask combined with 0xFFFF0000 against the mask alone. The preceding assertion already ties the plain mask to `std::popcount`, so this extends the guarantee to the full upper half of a 32-bit argument. The single check after the loop stays.

Size 0 deserves a thought in each case. `Alternating` returns an empty string, the outside bytes then stand next to each other, and the expected counts are 0. The inner view of the blanks is empty and passes. All these expectations follow from what the scans in `tessaline` document, so I expect no change to the scans themselves. The opening comment gains a sentence on the range ends and the bytes outside, because it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // The shared byte scans: the ASCII run stops at the first byte of 0x80 and
 // above wherever it stands in or across the 8-byte words; the bit count of a
-// block mask agrees with std::popcount on every 16-bit mask.
+// block mask agrees with std::popcount on every 16-bit mask. The scans also
+// run over the bytes at both ends of the range they accept, and over a part
+// of a longer text whose other bytes must not count.
 #include "core/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,25 @@
 using tessaline::AsciiRun;
 using tessaline::BitCount16;
 
+// `size` bytes that take turns between `first` and `second`: the two ends of
+// the range a scan accepts, side by side in every word.
+std::string Alternating(std::size_t size, char first, char second) {
+  std::string text(size, first);
+  for (std::size_t i = 1; i < size; i += 2) text[i] = second;
+  return text;
+}
+
 TEST(AsciiRun, StopsAtTheFirstHighByteAtEveryOffset) {
   for (std::size_t size = 0; size <= 40; ++size) {
     const std::string ascii(size, 'a');
     EXPECT_EQ(AsciiRun(ascii), size);
     EXPECT_TRUE(AllAscii(ascii));
+    for (const std::string& edges : {Alternating(size, '\0', '\x7F'), Alternating(size, '\x7F', '\0')}) {
+      const std::string text = edges + '\x80';
+      EXPECT_EQ(AsciiRun(text), size);
+      // The high byte just past the end of the view does not count.
+      EXPECT_TRUE(AllAscii(std::string_view(text).substr(0, size))) << "size " << size;
+    }
     for (std::size_t at = 0; at < size; ++at) {
       for (const char high : {'\x80', '\xFF'}) {
         std::string text = ascii;
@@ -46,6 +62,16 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     const std::string run(size, '\xB0');
     EXPECT_EQ(tessaline::GbkLeadRunBefore(reinterpret_cast<const unsigned char*>(run.data()), size), size);
+    for (const std::string& edges : {Alternating(size, '\x81', '\xFE'), Alternating(size, '\xFE', '\x81')}) {
+      for (const char outside : {'\x7F', '\x80', '\xFF'}) {
+        const std::string text = outside + edges + outside + edges;
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        // The later outside byte ends the run, the earlier one changes nothing.
+        EXPECT_EQ(tessaline::GbkLeadRunBefore(p, text.size()), size);
+        // The later outside byte lies just behind the range and does not count.
+        EXPECT_EQ(tessaline::GbkLeadRunBefore(p, size + 1), size);
+      }
+    }
     for (std::size_t at = 0; at < size; ++at) {
       for (int b = 0; b < 256; ++b) {
         std::string text = run;
@@ -63,20 +89,34 @@
   for (std::size_t size = 0; size <= 24; ++size) {
     const std::string blank(size, ' ');
     EXPECT_TRUE(tessaline::AllAtMost32(blank));
+    EXPECT_TRUE(tessaline::AllAtMost32(std::string(size, '\0')));
     for (std::size_t at = 0; at < size; ++at) {
       for (int b = 0; b < 256; ++b) {
-        std::string text = blank;
-        text[at] = static_cast<char>(b);
-        if (at > 0) text[at - 1] = '\x20';  // the largest blank, next to it
-        ASSERT_EQ(tessaline::AllAtMost32(text), b <= 32) << "size " << size << ", byte " << b << " at " << at;
+        for (const char filler : {' ', '\0'}) {  // the largest and the smallest byte that pass, around it
+          std::string text(size, filler);
+          text[at] = static_cast<char>(b);
+          ASSERT_EQ(tessaline::AllAtMost32(text), b <= 32)
+              << "size " << size << ", byte " << b << " at " << at << ", filler " << static_cast<int>(filler);
+        }
       }
     }
+  }
+}
+
+TEST(AllAtMost32, LooksOnlyInsideTheView) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::string text = '!' + std::string(size, ' ') + '!';  // code 33, the smallest that fails
+    const std::string_view view = text;
+    EXPECT_TRUE(tessaline::AllAtMost32(view.substr(1, size))) << "size " << size;
+    EXPECT_FALSE(tessaline::AllAtMost32(view.substr(0, size + 1))) << "size " << size;
+    EXPECT_FALSE(tessaline::AllAtMost32(view.substr(1))) << "size " << size;
   }
 }
 
 TEST(BitCount16, AgreesWithPopcountOnEveryMask) {
   for (unsigned mask = 0; mask <= 0xFFFFu; ++mask) {
     ASSERT_EQ(BitCount16(mask), static_cast<std::size_t>(std::popcount(mask))) << mask;
+    ASSERT_EQ(BitCount16(mask | 0xFFFF0000u), BitCount16(mask)) << mask;
   }
   EXPECT_EQ(BitCount16(0x1FFFFu), 16u);  // bits above the block's 16 do not count
 }
